Layout ignores an enabled layout component when a disabled one of the same kind comes before it on the same object. An object that carries two layout groups and switches between them, for example, is neither arranged nor measured by the active one if that one was added second. Rebuilding and measuring should use the first enabled group, label, layout element or size fitter.

Each lookup of those four kinds here follows the same pattern: call `GetComponent` for a type, then check `IsEnabled` on the result. `GetComponent` returns the first component of that type, whatever its enabled flag says. If that first component is disabled, the lookup gives up, although an enabled one may sit right behind it. The comment on `ElementOf` says that a disabled element is treated as absent, but in this situation it is not absent, because it hides its successor.

Layout groups show this most clearly, because `LayoutGroup` is a base class and the lookup matches any subclass. Take a 100 by 100 object with a disabled group added first, an enabled group added second whose `PreferredSize` is 300 by 120, and no label. Today `ContentPreferred` finds the disabled group, skips the branch, finds no label and returns `rect.Size()`, which is 100 by 100. `Rebuild` skips `Arrange` for the same reason, so the children stay where they were. With the enabled group found, the measured size is 300 by 120 and that group's `Arrange` runs. If the object also has an enabled label, today's answer is the label's size, although the comment says that an enabled group wins.

I want a single helper that walks `Components()` and returns the first component that is both of the requested type and enabled, or null. Changing `GetComponent` itself would be wrong, since its contract is the first component of a type and other code probably relies on finding disabled ones. Repeating a loop at each lookup would invite the same slip again. With the helper, the conditions shrink to a null check, and `ElementOf` can stay as a thin wrapper, so its callers keep their null check as it is.

The order of components still decides between several enabled ones, so an object whose first component of a kind is enabled gets the same component as now. An object whose components of a kind are all disabled still gets null, and therefore falls through to the label or to the present size. The helper tests `IsEnabled` rather than `IsActiveAndEnabled`, because the present conditions test that flag too, and measuring should not start to depend on whether an ancestor is active. The fitter still runs before the group, which matters because it may change the size that the group arranges its children in.

A test should put a disabled group before an enabled one of a different direction, rebuild, and check that the children follow the enabled one. Swapping the two enabled flags and rebuilding should then give the other arrangement. A second case should measure an object with a disabled `LayoutElement` followed by an enabled one, and expect the enabled one's values. `LinearLayoutGroup` asks for the flexible share through `LayoutRebuilder`, so a second element that sets one probably makes a good check there as well.

@@ -18,10 +18,20 @@
 
 namespace {
 
+// The first enabled component of type T (or derived from it), or nullptr. GetComponent would stop at
+// the first one even when it is disabled, and so hide an enabled one added after it.
+template <class T> T* FirstEnabled(const GameObject& object) {
+    for (const auto& component : object.Components()) {
+        if (auto* found = dynamic_cast<T*>(component.get()); found != nullptr && found->IsEnabled()) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
 // A disabled element is treated as absent, so callers only check for null.
 const LayoutElement* ElementOf(const GameObject& object) {
-    const auto* element = object.GetComponent<LayoutElement>();
-    return element != nullptr && element->IsEnabled() ? element : nullptr;
+    return FirstEnabled<LayoutElement>(object);
 }
 
 // What the content (group or label) of an object asks for, before layout elements override it.
@@ -29,10 +39,10 @@
     const GameObject& object = rect.GetGameObject();
     // An enabled group wins over a label on the same object; with neither, the present size is the
     // answer.
-    if (const auto* group = object.GetComponent<LayoutGroup>(); group != nullptr && group->IsEnabled()) {
+    if (const auto* group = FirstEnabled<LayoutGroup>(object)) {
         return group->PreferredSize();
     }
-    if (auto* label = object.GetComponent<Label>(); label != nullptr && label->IsEnabled()) {
+    if (auto* label = FirstEnabled<Label>(object)) {
         return {label->PreferredWidth(), label->PreferredHeight()};
     }
     return rect.Size();
@@ -45,10 +55,11 @@
     }
     // The fitter goes first because it may change the size that the group then arranges its
     // children in.
-    if (auto* fitter = object.GetComponent<ContentSizeFitter>(); fitter != nullptr && fitter->IsEnabled()) {
+    if (auto* fitter = FirstEnabled<ContentSizeFitter>(object)) {
         fitter->Apply();
     }
-    if (auto* group = object.GetComponent<LayoutGroup>(); group != nullptr && group->IsEnabled()) {
+    // The same lookup as in ContentPreferred, so the group that was measured is the one that arranges.
+    if (auto* group = FirstEnabled<LayoutGroup>(object)) {
         group->Arrange();
     }
     // Children may hold groups of their own, laid out in the sizes just given to them.
